When ApriDocumento gets an empty destination or a web address that QUrl cannot parse, the warning says the browser could not be opened and tells the user to copy an address that appears as a blank line. The user cannot tell what is wrong. A blank destination, a malformed web address and an http or https address without a host should each be refused with a warning that states the problem, quoting the address where there is one, and should not reach the backend. The mail warning should also read properly when there is no recipient. TestoNonAperto should say so when its address is invalid.

ApriDocumento sorts its argument into two kinds. If indirizzoWeb recognises it, the trimmed text is parsed with QUrl::TolerantMode and goes to apri; anything else becomes a file URL through QFileInfo and QUrl::fromLocalFile. Neither path checks the resulting QUrl. apri passes it to the backend, and on a false answer AvvisaNonAperto shows the text for that QUrl. This works for a good address that the desktop refuses, but not for a destination that was never usable.

The cause is how QUrl treats a parse error. TolerantMode repairs many small mistakes, but a host with a forbidden character still leaves the object invalid, and toString on an invalid QUrl returns an empty string. The last branch of TestoNonAperto puts exactly that string into its message. The one thing the user needs, the address as it was typed, is already lost by then.

Take "http://mio sito/pagina". Today it starts with "http://", so it is parsed; the space makes the host invalid, and the backend receives an invalid QUrl. If the backend answers false, the warning reads "Non è stato possibile aprire il browser sull'indirizzo:", then an empty line, then the advice to copy it into the address bar. With the new check the backend is not called, and the warning reads "L'indirizzo non è valido:" followed by "http://mio sito/pagina" and a hint to check the spelling. The return value is false.

The empty string ends in the same place by another route. QFileInfo on an empty string gives an empty absoluteFilePath, and fromLocalFile turns that into an empty QUrl, which is neither a mail address nor a local file. So today an empty destination also produces the browser warning with a blank address. This can plausibly happen in the program, because the version check form hands over Editurl->text() as it stands. A string of three spaces is slightly different: it becomes a path in the current directory whose file name is three spaces. In the new code both count as blank and get "Nessun indirizzo e nessun file da aprire: la destinazione è vuota."

There is also an address that may parse but leads nowhere, such as "http://" with nothing after it. isValid alone probably accepts it, so I also require a non-empty host. That condition must not apply to mailto:, which indirizzoWeb accepts as well and which normally has no host. I therefore test for the mail scheme first, with the same case-insensitive comparison that TestoNonAperto already makes, moved into a small helper so that both places agree on what a mail address is.

I considered putting the validity check in apri, since both public functions go through it. But apri only has the QUrl, and an invalid QUrl can no longer give back the typed text. ApriDocumento still has the string, so the check belongs there. I also considered showing QUrl::errorString. Its text is technical English and can repeat the source and its parsed pieces, which would sit badly in an Italian message box. A short hint in the style of the other warnings serves the user better.

TestoNonAperto still needs its own answer for an invalid address, because it is public and the desktop shell calls AvvisaNonAperto directly when it has a failure to report. There the original text is not available, so the new message only says that the address is empty or not valid. This is less helpful than the warning from ApriDocumento, but it no longer tells the user to copy an empty line. The check stands just before the browser message, so the texts for mail and for local files are decided before it.

The mail warning has a related flaw. A mailto: without a recipient is legitimate, for example "mailto:?subject=Prova", and mail programs generally open a new message for it. When the backend refuses it, today's text ends its second line with "Scrivere a mano all'indirizzo: " and nothing after the colon, followed by the subject. The new text says "Scrivere a mano il messaggio" and then "con oggetto: Prova", which reads as one sentence. With a recipient the string is built in two steps, but its content is identical.

For callers, the signature and the meaning of the returned flag stay the same: false still means that the user has already seen a warning. The visible difference is that an unusable destination no longer reaches openUrl, so even a backend that accepts everything does not see it, and ApriDocumento returns false. The comment in apri says that ApriDocumento needs no warning of its own, and the comment at the top of the file says that every request passes through apri. Both would become false, so they have to be reworded.

A test should install a recording shell that answers true, pass "", "   ", "http://mio sito/pagina" and "http://" to ApriDocumento, and check that each call returns false, records no address and shows one warning. The two web cases should find the typed text in the warning. It should also check that "mailto:" still reaches the backend, so that the host rule does not spread to mail. For TestoNonAperto, one case with a recipient and one without pin down both forms of the mail text, and QUrl() pins down the message for an invalid address.

@@ -1,8 +1,10 @@
 /*
  * Turns a request to open a page, a file or a mail into a QUrl and hands it to the installed
- * ShellBackend, or to a stderr fallback that refuses it. Every request passes through apri, which
- * shows the warning built by TestoNonAperto when the backend refuses, so callers only read the
- * returned flag. A mail address is put together as bytes that are already percent-encoded and then
+ * ShellBackend, or to a stderr fallback that refuses it. Every request that reaches the backend
+ * passes through apri, which shows the warning built by TestoNonAperto when the backend refuses.
+ * A blank destination or an unusable web address stops in ApriDocumento, with a warning that says
+ * what is wrong with it. Either way callers only read the returned flag.
+ * A mail address is put together as bytes that are already percent-encoded and then
  * parsed as they stand, so the subject and body reach the mail program as written.
  */
 #include "core/shell.h"
@@ -38,6 +40,25 @@
     return false;
 }
 
+bool indirizzoPosta(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// A page needs a host to be reached; a mailto: normally has none.
+bool indirizzoUsabile(const QUrl &url)
+{
+    return url.isValid() && (indirizzoPosta(url) || !url.host().isEmpty());
+}
+
+// Takes the address as typed, not the QUrl: an invalid QUrl converts back to an empty string.
+QString testoIndirizzoErrato(const QString &indirizzo)
+{
+    return QStringLiteral("L'indirizzo non è valido:\n%1\n"
+                          "Controllare che sia scritto per intero e senza spazi o caratteri sbagliati.")
+        .arg(indirizzo);
+}
+
 // Line breaks of any kind become CR LF, as a mail body wants them.
 QString interruzioniCrLf(QString testo)
 {
@@ -65,7 +86,7 @@
 bool apri(const QUrl &url)
 {
     // The warning is shown here for a backend that answers false, so ApriDocumento and InviaMail
-    // need no warning of their own.
+    // need none for a refusal. ApriDocumento warns only about what it does not pass on to here.
     if (shellBackend()->openUrl(url))
         return true;
     AvvisaNonAperto(url);
@@ -77,13 +98,17 @@
 {
     // For a mailto: the subject and body are decoded back from the query, so the user can copy
     // them into a message by hand.
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
+    if (indirizzoPosta(url)) {
         const QUrlQuery query(url);
+        const QString destinatario = url.path(QUrl::FullyDecoded);
         const QString oggetto = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
         const QString corpo = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
-        QString testo = QStringLiteral("Non è stato possibile aprire il programma di posta.\n"
-                                       "Scrivere a mano all'indirizzo: %1")
-                            .arg(url.path(QUrl::FullyDecoded));
+        QString testo = QStringLiteral("Non è stato possibile aprire il programma di posta.\n");
+        // A mailto: may leave out the recipient: then there is no address to name.
+        if (destinatario.isEmpty())
+            testo += QStringLiteral("Scrivere a mano il messaggio");
+        else
+            testo += QStringLiteral("Scrivere a mano all'indirizzo: %1").arg(destinatario);
         if (!oggetto.isEmpty())
             testo += QStringLiteral("\ncon oggetto: %1").arg(oggetto);
         // The body may name a file to attach (the packed backup).
@@ -97,6 +122,9 @@
                               "Nessun programma del sistema lo ha aperto: aprirlo a mano dalla cartella %2")
             .arg(file, QDir::toNativeSeparators(QFileInfo(url.toLocalFile()).absolutePath()));
     }
+    // toString gives nothing for an invalid address, so there is nothing to copy into a browser.
+    if (!url.isValid())
+        return QStringLiteral("Non è stato possibile aprire l'indirizzo: è vuoto o non valido.");
     return QStringLiteral("Non è stato possibile aprire il browser sull'indirizzo:\n%1\n"
                           "Copiarlo nella barra degli indirizzi di un browser.")
         .arg(url.toString(QUrl::FullyDecoded));
@@ -106,8 +134,20 @@
 
 bool ApriDocumento(const QString &destinazione)
 {
-    if (indirizzoWeb(destinazione))
-        return apri(QUrl(destinazione.trimmed(), QUrl::TolerantMode));
+    const QString testo = destinazione.trimmed();
+    if (testo.isEmpty()) {
+        MostraAttenzione(
+            QStringLiteral("Nessun indirizzo e nessun file da aprire: la destinazione è vuota."));
+        return false;
+    }
+    if (indirizzoWeb(testo)) {
+        const QUrl url(testo, QUrl::TolerantMode);
+        if (!indirizzoUsabile(url)) {
+            MostraAttenzione(testoIndirizzoErrato(testo));
+            return false;
+        }
+        return apri(url);
+    }
     // A relative path is made absolute against the current directory before it becomes a file URL.
     return apri(QUrl::fromLocalFile(QFileInfo(destinazione).absoluteFilePath()));
 }
